When bench_play reports frames over the 60 fps budget, it prints the five slowest as bare milliseconds. Nothing says whether a slow frame came from opening the game screen, drawing rungs, the descent or answering a message, nor at which level, so a missed target gives no hint where to look. The report should list each of those slowest frames on its own line with its time, what the player was doing and, once levels are being played, which level of the play it was, counted from 1 across restarts. The median, percentile, worst and over-budget figures should keep their meaning.

FrameTimes::Time measures one call and pushes only the milliseconds into times_, a vector of double. Print copies that vector, sorts it, and ends with a line giving the count over kFrameBudgetMs and up to five of the largest values. By the time the values are sorted, the only clue to where a frame came from, its position in times_, is gone. The report can say that the target was MISSED, but not which part of the play missed it.

That matters because the frames do very different work. Drawing rungs sends drags through the board, the descent animates the heads, and the answer to a message brings in the next level. Someone who sees a 21.4 ms frame needs to know which of these it was before opening a profiler. PlayLevel already goes through these steps in a fixed order, so the knowledge exists where the frames are made and only has to reach the place where they are stored.

I keep a current level and a current Step in FrameTimes, set through Enter, and Time stores both beside the milliseconds in a small Timed struct. The alternative is to pass a label to every Time call, but then the label has to travel through Frame, Tap and Drag, which have no interest in it. A play moves from one step to the next and stays there for many frames, so a setting that lasts until the next Enter matches it better.

Another way is to remember the frame index at which each step begins and look up the step from the index when printing. That stores less, but Print would have to sort indices instead of values and search the marks for each slow frame. Labelling each frame costs more memory and is much simpler. A Timed is probably 16 bytes where a double is 8, so the 1 << 18 reserved entries grow from 2 MiB to 4 MiB of address space.

This benchmark also reports resident memory, so I have to consider that growth. The reserved pages most likely become resident only as frames are written to them, which makes the real cost about 8 bytes per frame. A play of 30,000 frames would add roughly 240 KB. I accept that for a report that can be acted on, and the storage is still reserved before the play, so that pushing a frame does not allocate until the reserve is used up.

PlayLevel sets the step three times. Before DrawWinningRungs it enters DrawingRungs, before the tap on the play button it enters Descent, and after ReadMessage it enters Answering. The frames that wait for the press to count therefore belong to the descent, and the frames that wait for the next level to be set up belong to the answer. If the rungs do not fit and nothing is drawn, DrawingRungs simply gets no frames for that level.

The level number is tally.won + tally.lost + 1, taken before either counter moves. I prefer this to the level on the board because a defeat starts the game again at level 1, and a board level could then mean several different moments of the same play. The printed text says "of the play" so that nobody takes it for the level on the board. Frames timed before the first Enter keep the initial values, level 0 and OpeningGame, which fits the taps that open the game screen; for those Print leaves the level out.

Take a play whose two slowest frames are 21.4 ms, during the answer that ends the seventh level, and 18.9 ms, while the game screen opens. The present code ends its line with "the slowest: 21.4 18.9" and then the next three values. With the new code the line ends at "the slowest:", followed by a line with 21.4 ms and "level 7 of the play, answering the message", then one with 18.9 ms and "opening the game screen".

The statistics must not move. The comparator orders Timed by ms alone, the at lambda returns the ms of the same index as before, and the count still uses a strict comparison with kFrameBudgetMs. Two frames with exactly equal times may come out in either order, which is harmless. What does change for a reader of the output is the layout: the slowest values now take a line each, so a script that reads them from the end of the old line would need adjusting.

A check of this should run a short play and confirm that at most five slow frames are listed, from the slowest down, that the first equals the printed worst to the shown precision, and that no level exceeds the number of levels played. A run with one level is a good small case, because every listed frame must then be either the opening or level 1.

@@ -2,7 +2,8 @@
 // plays 100 levels through the real input, on the SQLite store in a scratch data directory.
 // It wins every level it can by dragging the rungs that solve it; once the rungs no longer fit
 // on the board it loses one, which starts the game again at level 1. Frames are timed from
-// the main menu's first on, the tap that opens the game screen among them.
+// the main menu's first on, the tap that opens the game screen among them. The slowest are
+// listed with the level of the play, counted on over defeats, and what the player was doing.
 //
 //   bench_play [--size WxH] [--levels N] [--desktop]
 //
@@ -53,41 +54,76 @@
 // What a frame may take to keep 60 frames a second.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// Wall-clock milliseconds of every frame, kept in storage made before the play.
+// What the player is doing in a frame.
+enum class Step { OpeningGame, DrawingRungs, Descent, Answering };
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::OpeningGame:
+      return "opening the game screen";
+    case Step::DrawingRungs:
+      return "drawing the rungs";
+    case Step::Descent:
+      return "the descent";
+    case Step::Answering:
+      return "answering the message";
+  }
+  return "";
+}
+
+// Wall-clock milliseconds of every frame and the step it belongs to, kept in storage made
+// before the play.
 class FrameTimes {
  public:
   FrameTimes() { times_.reserve(1 << 18); }
+  // The frames timed from now on belong to this step of the play's `level`, counted from 1.
+  void Enter(int level, Step step) {
+    level_ = level;
+    step_ = step;
+  }
   template <typename Run>
   void Time(Run run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times_.push_back(took.count());
+    times_.push_back({took.count(), level_, step_});
   }
   void Print() const {
     if (times_.empty()) return;
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Timed> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     const auto at = [&sorted](double fraction) {
-      return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+      return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))].ms;
     };
-    const long over =
-        std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kFrameBudgetMs; });
+    const long over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Timed& t) { return t.ms > kFrameBudgetMs; });
+    const double worst = sorted.back().ms;
     std::printf(
         "  frame, ms: median %.2f, 99th percentile %.2f, worst %.2f   target worst <= %.1f"
         "   %s\n",
-        at(0.5), at(0.99), sorted.back(), kFrameBudgetMs,
-        sorted.back() <= kFrameBudgetMs ? "met" : "MISSED");
-    std::printf("  frames over %.1f ms: %ld of %zu; the slowest:", kFrameBudgetMs, over,
+        at(0.5), at(0.99), worst, kFrameBudgetMs, worst <= kFrameBudgetMs ? "met" : "MISSED");
+    std::printf("  frames over %.1f ms: %ld of %zu; the slowest:\n", kFrameBudgetMs, over,
                 sorted.size());
     for (std::size_t i = 0; i < 5 && i < sorted.size(); ++i) {
-      std::printf(" %.1f", sorted[sorted.size() - 1 - i]);
-    }
-    std::printf("\n");
+      const Timed& slow = sorted[sorted.size() - 1 - i];
+      std::printf("    %6.1f ms  ", slow.ms);
+      if (slow.level > 0) std::printf("level %d of the play, ", slow.level);
+      std::printf("%s\n", NameOf(slow.step));
+    }
   }
 
  private:
-  std::vector<double> times_;
+  struct Timed {
+    double ms = 0.0;
+    int level = 0;
+    Step step = Step::OpeningGame;
+  };
+
+  std::vector<Timed> times_;
+  // Level 0 until the first Enter: the game screen is being opened.
+  int level_ = 0;
+  Step step_ = Step::OpeningGame;
 };
 
 class Player {
@@ -96,7 +132,10 @@
 
   // Plays the level on the board to its end and answers the message or question.
   void PlayLevel(Tally& tally) {
+    const int level = tally.won + tally.lost + 1;
+    times_.Enter(level, Step::DrawingRungs);
     DrawWinningRungs();
+    times_.Enter(level, Step::Descent);
     Tap("gameplay.playButton");
     // The press counts in a frame after the release.
     for (int i = 0; i < kMaxSettleFrames && Game().gameState == GameState::STOPPED; ++i) Frame();
@@ -104,6 +143,7 @@
       Frame();
     }
     ReadMessage();
+    times_.Enter(level, Step::Answering);
     if (Game().gameState == GameState::VICTORY) {
       ++tally.won;
       Tap("messageBox.button");
